The list entry that offers further code pages takes its text from a localized string with a menu-style access key, but only the first "&" is taken out. A translation that puts the key in brackets, such as "More (&M)...", therefore shows as "More (M)...", with a leftover that means nothing in a list. The bracketed key should disappear as a whole, for ordinary and full-width brackets, along with any spaces before it. A doubled "&&" should show as one "&" and not be mistaken for the key. Plain strings like "&More" must keep reading "More".

MoreEncodingsEntryText loads IDS_ENCODING_MORE, finds the first L'&' and erases that one character. This is right for the form that the comment there describes, where the mark stands inside the word and "&More" becomes "More". The string is written like a menu text, though, and menu texts have two more conventions that a single erase does not cover. Both encoding combo boxes add this text as a row when there are further code pages to offer, so whatever is left of the notation is visible to the user.

The first convention is the bracketed key. Translations into Chinese, Japanese or Korean have no Latin letter in the word to underline, so they usually append the key as "(&M)", sometimes with full-width brackets. For "More (&M)..." the present code finds the mark at index 6, erases it and returns "More (M)...". In a menu the bracket tells the user which key to press, but in a combo row it is noise. I have not checked which translations use this form, but it is the usual one for those languages, so some probably do.

The second convention is "&&", which stands for a literal ampersand. With "Q&&A &More" the present code erases the first half of the pair and returns "Q&A &More", so the real mark stays visible. The pair happens to look right only because half of it was taken for the mark. Once the text is read as menu notation, the pair has to be recognised first, otherwise the bracket check could start from the wrong ampersand.

I put the reading of the notation into one helper, WithoutAccessKey, which walks the loaded text and builds the plain one. Keeping find and erase and adding a special case for the bracket would be shorter, but it would need a second search to step over doubled ampersands, and the positions would shift after each erase. A single pass handles the pair, the mark and the bracket in order. "More (&M)..." then gives "More...", "Q&&A &More" gives "Q&A More", and "&More" still gives "More".

The bracket test looks at the character before the mark and the character two places after it, so it accepts exactly one key character between a matching pair of brackets. A mixed pair, one ordinary and one full-width, does not count. The pass has already copied the opening bracket when it reaches the mark, so it takes that bracket back out, together with any spaces before it, and then skips the key and the closing bracket. Without removing the spaces, "More (&M)..." would become "More ...".

Some texts need care. If the whole string were "(&M)", dropping the bracket would leave an empty row, so IsBracketedKey requires at least one character before the opening bracket. Such a string keeps giving "(M)", as it does now. The load limit can also cut a very long text between the key and its closing bracket. In that case the length check fails and only the mark goes, again as today. The result is never longer than the loaded string, so the limit on the row length still holds.

Only the first single ampersand counts as the mark. A later single one is copied unchanged, so "&A &B" still gives "A &B". I keep that because a second mark is an error in the translation, and hiding it gains nothing. A doubled pair after the mark does change: "&A && B" gives "A && B" today and "A & B" afterwards, which is what the notation means.

The signature and the load call stay the same, so the combo boxes need no change. A test has to go through MoreEncodingsEntryText, since the helper is local to this source, and it probably needs a localized module that carries the string in question. It should pin down the ordinary and the full-width bracket, with and without a space before it, then the doubled ampersand ahead of the mark, the bare "(&M)", and the plain "&More".

@@ -3,7 +3,9 @@
  * from a data file or, when that does not load, from the built-in table; EnumCodePages collects
  * the pages the system's MLang service knows beyond a given list. Names are put together in
  * FormatCodePageName, from localized strings for the special encodings and from MLang for the
- * others. The overloads that take an MLang pointer let a caller use one object for many calls.
+ * others. The text of the entry that offers further pages is written like a menu text and loses
+ * its access key here. The overloads that take an MLang pointer let a caller use one object for
+ * many calls.
  */
 #include "common/formats/code_pages.h"
 #include "common/formats/mlang.h"
@@ -27,6 +29,9 @@
 constexpr UINT kUtf16Family = 1200;
 constexpr UINT kAutoSelectAll = 50000;
 constexpr ULONG kEnumBatch = 32;
+// The full-width brackets that East Asian texts may put around an access key.
+constexpr wchar_t kWideOpenBracket = L'\uFF08';
+constexpr wchar_t kWideCloseBracket = L'\uFF09';
 
 struct SpecialName {
     uint32_t value;
@@ -67,6 +72,38 @@
         n /= 10;
     } while (n);
     Append(out, cch, len, digits + k);
+}
+
+// Whether the access key mark at amp stands in brackets of its own, as in "More (&M)". A bracket
+// at the very start does not count, so that dropping it can not empty a text like "(&M)".
+bool IsBracketedKey(const std::wstring& text, size_t amp) {
+    if (amp < 2 || amp + 2 >= text.size()) return false;
+    const wchar_t open = text[amp - 1];
+    const wchar_t close = text[amp + 2];
+    return (open == L'(' && close == L')') || (open == kWideOpenBracket && close == kWideCloseBracket);
+}
+
+// The plain form of a menu text: without its first access key mark, and with "&&" as one "&".
+std::wstring WithoutAccessKey(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool doubled = text[i] == L'&' && i + 1 < text.size() && text[i + 1] == L'&';
+        if (text[i] != L'&' || doubled || marked) {
+            plain += text[i];
+            if (doubled) ++i;
+            continue;
+        }
+        marked = true;
+        if (!IsBracketedKey(text, i)) continue;
+        // The opening bracket is already in plain; it goes with the spaces before it, and the
+        // key and the closing bracket are skipped.
+        plain.pop_back();
+        while (!plain.empty() && plain.back() == L' ') plain.pop_back();
+        i += 2;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -215,10 +252,7 @@
 }
 
 std::wstring MoreEncodingsEntryText() {
-    std::wstring text = LoadLocalizedString(IDS_ENCODING_MORE, kEncodingRowChars);
-    size_t amp = text.find(L'&');
-    // Removes the first access key mark, which would show up as a plain character in a list:
-    // "&More" becomes "More".
-    if (amp != std::wstring::npos) text.erase(amp, 1);
-    return text;
-}
+    // A list would show the access key as plain characters: "&More" and "More (&M)" both become
+    // "More".
+    return WithoutAccessKey(LoadLocalizedString(IDS_ENCODING_MORE, kEncodingRowChars));
+}
